In the ship-type table, the kind, the two depth layers and the hit points are written out again on each of the 23 ship rows, although these four values are the same for every type of a class. Changing the hit points of the battleships, for instance, means the same change on five rows, and a missed row compiles without complaint. Each class should state these values in one place, and a row should give only what is particular to its type plus the class it belongs to. The contents of the table must stay exactly as they are.

Each ship row calls `Row` with eight arguments: index, name, kind, first layer, last layer, height, hit points and the resource entries. When I compare rows of the same class, four of those arguments never differ. All six cruisers pass kind 0, layers 3 and 4, and 2.0f hit points. The traders pass `kMerchant`, 5, 6 and 3.0f, the carriers 0, 7, 8 and 5.0f, the destroyers 0, 1, 2 and 1.0f, and the battleships 0, 9, 10 and 6.0f. Only the index, name, height and entries really belong to the single type.

The cause is that `Row` has no notion of a ship class, so the table has to spell the class out as loose numbers. That has two costs. A balance change to one class must be repeated on four to six rows, and nothing notices when one row is left behind. The call is also hard to read, because kind, first layer, last layer and height are four neighbouring `int` parameters. Swapping two of them on a row would still compile.

I want the four shared values to travel together, so I introduce a small `ShipClass` struct with `mKind`, `mFirstLayer`, `mLastLayer` and `mHitPoints`, and one constant per class: `kCruiser`, `kTrader`, `kCarrier`, `kDestroyer` and `kBattleship`. `Row` then takes a `const ShipClass&` where the kind and the two layers stood, and it loses the separate hit-point parameter. Inside `Row`, the four assignments read from `shipClass` instead of from parameters, and the height assignment stays as it is.

One alternative is to derive the class from the index, since `kShipClassGroups` already says that rows 0 to 5 are cruisers, 6 to 9 traders, and so on. I decide against it, because a row would no longer say which class it is. A type inserted in the middle would then silently take the values of a neighbouring class until the ranges were corrected too. Naming the class on the row keeps the table readable by itself. Another alternative is one wrapper function per class, but that gives five functions that differ only in the constants they forward, which is a new form of the same repetition.

A concrete row shows that the result stays the same. Today row 8 is `Row(8, "Trader Nagara", kMerchant, 5, 6, 200, 3.0f, gTraderNagaraEntries)`, which gives `mKind` 3, `mFirstLayer` 5, `mLastLayer` 6, `mHeight` 200 and `mHitPoints` 3.0f. Afterwards it is `Row(8, "Trader Nagara", kTrader, 200, gTraderNagaraEntries)`. Because `kTrader` is `{kMerchant, 5, 6, 3.0f}`, the same five fields receive the same five values. Row 19, Battleship Ise, likewise keeps kind 0, layers 9 and 10, height 170 and 6.0f hit points, now through `kBattleship`.

Initialization order deserves a thought, because the table is filled by calls to `Row` and the class constants are read during those calls. I make the constants `constexpr`, so they are constant-initialized and hold their values before any dynamic initialization begins. They also stand above the table in the same unnamed namespace, so they add no name that another translation unit could see or clash with. The spans are still passed as before, so the rule noted above the table, that its initializer may read them, is not affected.

The last row is `{}` and does not go through `Row`. It belongs to no class, so I leave it alone, and its fields stay zero. I also keep `kMerchant` as a named constant, because a bare 3 in `kTrader` would say less. Its comment currently says that only the four trader rows use it, and this stops being literally true once the rows name `kTrader`, so the comment has to speak of the trader class instead.

Nothing outside this code needs to follow. `ShipTypeRow` keeps its fields, so whoever reads `gShipTypeTable` finds the same layout and the same numbers, and `Row` is local to this unit. If one type ever needs hit points different from the rest of its class, it will need a `ShipClass` value of its own. That seems acceptable to me, since the exception would then be visible by name rather than hidden in a column of equal numbers.

A test should walk the ranges in `kShipClassGroups` and check kind, both layers and hit points of every row against the five sets of values above, because the likeliest slip here is a row given the wrong class. It should also pin the height and `mIndex` of each ship row, as the arguments around them shift position. Finally, it should check that row 23 still has a null name, zero layers and zero hit points.

@@ -14,18 +14,26 @@
 
 namespace {
 
+// The values that all ship types of one class share.
+struct ShipClass {
+    int mKind;
+    int mFirstLayer;
+    int mLastLayer;
+    float mHitPoints;
+};
+
 // A ship type's frames are the images of its resource group, in binding order, so the
 // frame count and the catalogue cannot disagree.
-ShipTypeRow Row(int index, const char* name, int kind, int firstLayer, int lastLayer, int height, float hitPoints,
+ShipTypeRow Row(int index, const char* name, const ShipClass& shipClass, int height,
                 std::span<const ResourceEntry> frames)
 {
     // Value-initializing zero-fills every field, so mSecondImage and every frame slot past the
     // group's size stay null.
     ShipTypeRow row{};
     row.mName = name;
-    row.mKind = kind;
-    row.mFirstLayer = firstLayer;
-    row.mLastLayer = lastLayer;
+    row.mKind = shipClass.mKind;
+    row.mFirstLayer = shipClass.mFirstLayer;
+    row.mLastLayer = shipClass.mLastLayer;
     row.mFrameCount = static_cast<int>(frames.size());
     row.mHeight = height;
     // Each slot takes the address of an image's global in group order; e.g. a group of twelve
@@ -33,7 +41,7 @@
     for (size_t f = 0; f < frames.size() && f < kMaxShipFrames; ++f) row.mFrames[f] = frames[f].mImage;
     // The first frame's global doubles as the base image; for an empty group it stays null.
     row.mBaseImage = row.mFrames[0];
-    row.mHitPoints = hitPoints;
+    row.mHitPoints = shipClass.mHitPoints;
     // Every type gets the same four (x, y) pairs.
     const int offsets[kShipOffsetValues] = {7, -2, 35, -1, 95, -13, -193, -13};
     for (int i = 0; i < kShipOffsetValues; ++i) row.mOffsets[i] = offsets[i];
@@ -41,36 +49,43 @@
     return row;
 }
 
-// The kind the header calls merchant; only the four trader rows use it.
+// The kind the header calls merchant; only the trader class uses it.
 constexpr int kMerchant = 3;
+
+// Kind, first and last depth layer, hit points.
+constexpr ShipClass kCruiser = {0, 3, 4, 2.0f};
+constexpr ShipClass kTrader = {kMerchant, 5, 6, 3.0f};
+constexpr ShipClass kCarrier = {0, 7, 8, 5.0f};
+constexpr ShipClass kDestroyer = {0, 1, 2, 1.0f};
+constexpr ShipClass kBattleship = {0, 9, 10, 6.0f};
 
 }  // namespace
 
 // The catalogue's group spans are constant-initialized, so this initializer may read them.
 const ShipTypeRow gShipTypeTable[kShipTypeRows] = {
-    Row(0, "Cruiser Agano", 0, 3, 4, 147, 2.0f, gCruiserAganoEntries),
-    Row(1, "Cruiser Furutaka", 0, 3, 4, 127, 2.0f, gCruiserFurutakaEntries),
-    Row(2, "Cruiser Kuma", 0, 3, 4, 195, 2.0f, gCruiserKumaEntries),
-    Row(3, "Cruiser Mogami", 0, 3, 4, 203, 2.0f, gCruiserMogamiEntries),
-    Row(4, "Cruiser Naka", 0, 3, 4, 172, 2.0f, gCruiserNakaEntries),
-    Row(5, "Cruiser Takao", 0, 3, 4, 161, 2.0f, gCruiserTakaoEntries),
-    Row(6, "Trader Akita", kMerchant, 5, 6, 119, 3.0f, gTraderAkitaEntries),
-    Row(7, "Trader Hakusika", kMerchant, 5, 6, 187, 3.0f, gTraderHakusikaEntries),
-    Row(8, "Trader Nagara", kMerchant, 5, 6, 200, 3.0f, gTraderNagaraEntries),
-    Row(9, "Trader Zinbu", kMerchant, 5, 6, 163, 3.0f, gTraderZinbuEntries),
-    Row(10, "Carrier Akitsu", 0, 7, 8, 121, 5.0f, gCarrierAkitsuEntries),
-    Row(11, "Carrier Hiryu", 0, 7, 8, 130, 5.0f, gCarrierHiryuEntries),
-    Row(12, "Carrier Shokaku", 0, 7, 8, 163, 5.0f, gCarrierShokakuEntries),
-    Row(13, "Carrier Taiho", 0, 7, 8, 202, 5.0f, gCarrierTaihoEntries),
-    Row(14, "Destroyer Akizuki", 0, 1, 2, 172, 1.0f, gDestroyerAkizukiEntries),
-    Row(15, "Destroyer Asashio", 0, 1, 2, 116, 1.0f, gDestroyerAsashioEntries),
-    Row(16, "Destroyer Fubuki", 0, 1, 2, 201, 1.0f, gDestroyerFubukiEntries),
-    Row(17, "Destroyer Mutsuki", 0, 1, 2, 204, 1.0f, gDestroyerMutsukiEntries),
-    Row(18, "Battleship Fuso", 0, 9, 10, 145, 6.0f, gBattleshipFusoEntries),
-    Row(19, "Battleship Ise", 0, 9, 10, 170, 6.0f, gBattleshipIseEntries),
-    Row(20, "Battleship Ise 2", 0, 9, 10, 187, 6.0f, gBattleshipIse2Entries),
-    Row(21, "Battleship Kongo", 0, 9, 10, 154, 6.0f, gBattleshipKongoEntries),
-    Row(22, "Battleship Yamato", 0, 9, 10, 136, 6.0f, gBattleshipYamatoEntries),
+    Row(0, "Cruiser Agano", kCruiser, 147, gCruiserAganoEntries),
+    Row(1, "Cruiser Furutaka", kCruiser, 127, gCruiserFurutakaEntries),
+    Row(2, "Cruiser Kuma", kCruiser, 195, gCruiserKumaEntries),
+    Row(3, "Cruiser Mogami", kCruiser, 203, gCruiserMogamiEntries),
+    Row(4, "Cruiser Naka", kCruiser, 172, gCruiserNakaEntries),
+    Row(5, "Cruiser Takao", kCruiser, 161, gCruiserTakaoEntries),
+    Row(6, "Trader Akita", kTrader, 119, gTraderAkitaEntries),
+    Row(7, "Trader Hakusika", kTrader, 187, gTraderHakusikaEntries),
+    Row(8, "Trader Nagara", kTrader, 200, gTraderNagaraEntries),
+    Row(9, "Trader Zinbu", kTrader, 163, gTraderZinbuEntries),
+    Row(10, "Carrier Akitsu", kCarrier, 121, gCarrierAkitsuEntries),
+    Row(11, "Carrier Hiryu", kCarrier, 130, gCarrierHiryuEntries),
+    Row(12, "Carrier Shokaku", kCarrier, 163, gCarrierShokakuEntries),
+    Row(13, "Carrier Taiho", kCarrier, 202, gCarrierTaihoEntries),
+    Row(14, "Destroyer Akizuki", kDestroyer, 172, gDestroyerAkizukiEntries),
+    Row(15, "Destroyer Asashio", kDestroyer, 116, gDestroyerAsashioEntries),
+    Row(16, "Destroyer Fubuki", kDestroyer, 201, gDestroyerFubukiEntries),
+    Row(17, "Destroyer Mutsuki", kDestroyer, 204, gDestroyerMutsukiEntries),
+    Row(18, "Battleship Fuso", kBattleship, 145, gBattleshipFusoEntries),
+    Row(19, "Battleship Ise", kBattleship, 170, gBattleshipIseEntries),
+    Row(20, "Battleship Ise 2", kBattleship, 187, gBattleshipIse2Entries),
+    Row(21, "Battleship Kongo", kBattleship, 154, gBattleshipKongoEntries),
+    Row(22, "Battleship Yamato", kBattleship, 136, gBattleshipYamatoEntries),
     {},
 };
 
